The help compiler tests look at the built file mostly as raw bytes. They check where the first category's text starts but not the second's, and a source that just fits the limits is only checked for exit status 0. A wrong offset or a cut line could therefore pass. The tests should also read built help back the way the viewer does: categories by name, pages, shown text and cross-references. Text at the limits for header, category name, line and page should come back whole, since a file the viewer cannot read is useless.

The compiler and the viewer meet only in the help file, so a test of the compiler should ask whether the reading side gets back what the source said. The present build test loads OUT.HLP through kit::LoadHelpFile and compares the header, the index names and the raw text. That is a good check of the format, but it stops before the step that matters to a user: opening a category by name and turning its pages.

The clearest gap is the second index record. The test checks that f.index[1].name is "Nine", but it uses only f.index[0].offset to cut the text out of f.bytes. The expected string runs to the end of the file, so it does contain Nine's text, yet nothing ties the second record to it. If the second offset pointed at the "*E" line before "Nine ^^ text", the name would still match and the long comparison would still hold.

The second gap is the source at the limits. It has a first line of "^One^" followed by 59 x, which shows 3 + 59 = 62 characters, and sixteen short lines after it, which makes 17. The only expectation on it is that Compile returns status 0. A compiler that accepted this source but wrote 61 characters of the line, or 16 of the lines, would satisfy that expectation.

I use the functions that kit/help_file.h already declares instead of splitting pages in the test. FindHelpName gives the record for a name, and ReadHelpPage gives a page with its lines, its references and its morePages flag. The header is shared by the viewer and the help compiler, so a file that reads correctly through these functions is correct in the sense that counts. A parser written inside the test would only check my own reading of the format.

Three tests now need a good build followed by a load, so that sequence moves into a fixture method, Build. It keeps the three assertions of the present test: status 0 with the error text printed on failure, a successful LoadHelpFile, and headerValid. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with an empty HelpFile after a failed build.

The other helper, PageOf, takes a category name and a page number. When the index has no such name it returns a default HelpPage, whose valid member is false. Each test asserts valid before it looks at the lines of a page, so a missing category fails cleanly and does not dereference a null record. It also means that every page is reached through the offset in its own index record, which is exactly the part that is unchecked for the second category today.

In the existing build test I keep the byte comparison, because it pins the on-disk form, including the "*P" and "*E" lines, which a page reader hides. Beside it I check that the second category number is 9 and that the text from f.index[1].offset is "Nine ^^ text\n*E\n". With the wrong offset described above, that substring would begin with "*E" and the test would fail, whereas the present expectations accept it.

For the reading test I use a small source of two files with references in both directions. The first line of Seven is "Café ^Nine^ or ^Ten^" in UTF-8. It should come back as "Caf\x82 Nine or Ten", because the text is stored in code page 437 and the carets of a reference are not shown. The é is two bytes in the source and one in the file, so this line also shows that columns are counted in the converted text. The first reference starts at column 5 with length 4, and the second at column 13 with length 3.

The same test pins the page boundaries. Page 0 of Seven has two lines and morePages set, while page 1 has the single line "Second" and morePages clear. Nine refers back to Seven from the other source file, with its reference at column 8. Ten contains "^^", which must show as one literal caret and yield no reference. I also check that looking up number 10 and looking up the name Ten lead to the same record, since the index offers both keys.

The source at the limits gets a test of its own. It sits at the end of the fault test, although it is the one source there that must succeed, and a failure in it is reported under a name about faults. On its own, it can also reach two more limits at once. The header is "*I", 76 characters and a line feed, which makes the 79 of kHelpHeaderMax with the line feed included. The category name has 29 characters, which is kHelpNameMax.

The long line then holds a reference to that name followed by 33 x. It shows 29 + 33 = 62 characters although the source line has 64, so the rule that a reference's carets do not count is still exercised as it is by "^One^" today. I build the sizes from the constants in kit/help_file.h, so that the arithmetic is readable and a change of the format's limits reaches this test. The page has kHelpRows lines, which is 17, as before.

I put that full page in the category twice, separated by "*P". This pins that the line limit belongs to a page and not to the whole category, which a single page cannot show. For both pages the test expects 17 lines, the whole long line with its reference, and "line" as the last one. Only the first page may claim that more pages follow. A cut line or a lost line now fails, where the exit status alone says nothing about it.

I leave LayOutHelpPage out. It decides how text wraps and scrolls in the window, and how it treats a line of exactly 62 characters is a question for the viewer's own tests, not for the compiler's. The HelpLine data is enough to show that the compiler has stored the text and references correctly. The comments at the top of the test have to follow, because they speak of two tests and of a table that ends with the source at the limits. I also include cstddef, since the size comparisons use std::size_t by name.

@@ -1,9 +1,10 @@
-// zel830-helpc on small sources of the test's own: what it builds, and each fault that must stop
-// the build.
+// zel830-helpc on small sources of the test's own: what it builds, how that reads back through the
+// viewer's functions in kit/help_file.h, and each fault that must stop the build.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +20,10 @@
 // Runs the help compiler as a separate command on small sources and checks its exit status, its
 // error text and the file it builds. Compile writes the given texts to the scratch directory,
 // passes their names in the order given, catches standard error in errors.txt and returns both
-// outcomes in a Result. One test reads a good OUT.HLP back through kit::LoadHelpFile; the other
-// goes through a table of faulty sources and ends with one that just fits the limits.
+// outcomes in a Result; Build is for sources that must compile, and loads the OUT.HLP they give
+// through kit::LoadHelpFile. One test checks the bytes and the index of that file, one reads pages
+// and references back as the viewer does, one goes through a table of faulty sources, and the last
+// takes a source that just fits the limits.
 struct Result {
   int status = -1;
   std::string errors;
@@ -47,27 +50,87 @@
     r.errors.assign(e.begin(), e.end());
     return r;
   }
+
+  // Compiles sources that must build and loads OUT.HLP into f. Its assertions end only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Build(const std::vector<std::pair<std::string, std::string>>& sources, kit::HelpFile& f) {
+    const Result r = Compile(sources);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_TRUE(kit::LoadHelpFile("OUT.HLP", f));
+    ASSERT_TRUE(f.headerValid);
+  }
+
+  // A page (0 = first) of the category called name, found through the index. A name that the
+  // index lacks gives a page that is not valid.
+  static kit::HelpPage PageOf(const kit::HelpFile& f, const std::string& name, int page) {
+    const kit::HelpIndexRecord* record = kit::FindHelpName(f, name);
+    return record == nullptr ? kit::HelpPage{} : kit::ReadHelpPage(f, record->offset, page);
+  }
+
   test_common::ScratchCwd scratch_{"zel_helpc"};
 };
 
 const std::string kHeader = "*I test\n";
 
 TEST_F(HelpCompilerTest, BuildsTheIndexPagesAndCodePageText) {
-  const Result r = Compile({{"a.txt", kHeader + "# a comment\n@7 Seven\n\nFirst caf\xC3\xA9 ^Nine^\n\n*P\nSecond\n\n"},
-                            {"b.txt", "@9 Nine\r\nNine ^^ text\r\n"}});
-  ASSERT_EQ(r.status, 0) << r.errors;
   kit::HelpFile f;
-  ASSERT_TRUE(kit::LoadHelpFile("OUT.HLP", f));
-  ASSERT_TRUE(f.headerValid);
+  ASSERT_NO_FATAL_FAILURE(
+      Build({{"a.txt", kHeader + "# a comment\n@7 Seven\n\nFirst caf\xC3\xA9 ^Nine^\n\n*P\nSecond\n\n"},
+             {"b.txt", "@9 Nine\r\nNine ^^ text\r\n"}}, f));
   EXPECT_EQ(f.bytes.substr(0, kHeader.size()), kHeader);
   ASSERT_EQ(f.index.size(), 2u);
   EXPECT_EQ(f.index[0].category, 7);
   EXPECT_EQ(f.index[0].name, "Seven");
+  EXPECT_EQ(f.index[1].category, 9);
   EXPECT_EQ(f.index[1].name, "Nine");
+  EXPECT_EQ(f.bytes.substr(static_cast<std::size_t>(f.index[1].offset)), "Nine ^^ text\n*E\n");
   // Blank lines at the start and at the ends of pages are gone; the text is code page 437.
   EXPECT_EQ(f.bytes.substr(static_cast<std::size_t>(f.index[0].offset)),
             "First caf\x82 ^Nine^\n*P\nSecond\n*E\nNine ^^ text\n*E\n");
   EXPECT_FALSE(std::ifstream("OUT.HLP.tmp").good());
+}
+
+TEST_F(HelpCompilerTest, PagesAndReferencesReadBackAsTheViewerReadsThem) {
+  kit::HelpFile f;
+  ASSERT_NO_FATAL_FAILURE(
+      Build({{"a.txt", kHeader + "@7 Seven\nCaf\xC3\xA9 ^Nine^ or ^Ten^\nplain\n*P\nSecond\n"},
+             {"b.txt", "@9 Nine\nback to ^Seven^\n@10 Ten\na ^^ caret\n"}}, f));
+
+  const kit::HelpPage first = PageOf(f, "Seven", 0);
+  ASSERT_TRUE(first.valid);
+  EXPECT_TRUE(first.morePages);
+  ASSERT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(first.lines[0].shown, "Caf\x82 Nine or Ten");
+  // Columns count what is shown: one character for the accented letter, none for the carets.
+  ASSERT_EQ(first.lines[0].references.size(), 2u);
+  EXPECT_EQ(first.lines[0].references[0].name, "Nine");
+  EXPECT_EQ(first.lines[0].references[0].column, 5);
+  EXPECT_EQ(first.lines[0].references[0].length, 4);
+  EXPECT_EQ(first.lines[0].references[1].name, "Ten");
+  EXPECT_EQ(first.lines[0].references[1].column, 13);
+  EXPECT_EQ(first.lines[0].references[1].length, 3);
+  EXPECT_EQ(first.lines[1].shown, "plain");
+
+  const kit::HelpPage second = PageOf(f, "Seven", 1);
+  ASSERT_TRUE(second.valid);
+  EXPECT_FALSE(second.morePages);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].shown, "Second");
+
+  const kit::HelpPage nine = PageOf(f, "Nine", 0);
+  ASSERT_TRUE(nine.valid);
+  ASSERT_EQ(nine.lines.size(), 1u);
+  EXPECT_EQ(nine.lines[0].shown, "back to Seven");
+  ASSERT_EQ(nine.lines[0].references.size(), 1u);
+  EXPECT_EQ(nine.lines[0].references[0].name, "Seven");
+  EXPECT_EQ(nine.lines[0].references[0].column, 8);
+
+  const kit::HelpPage ten = PageOf(f, "Ten", 0);
+  ASSERT_TRUE(ten.valid);
+  ASSERT_EQ(ten.lines.size(), 1u);
+  EXPECT_EQ(ten.lines[0].shown, "a ^ caret");
+  EXPECT_TRUE(ten.lines[0].references.empty());
+  EXPECT_EQ(kit::FindHelpCategory(f, 10), kit::FindHelpName(f, "Ten"));
 }
 
 TEST_F(HelpCompilerTest, EachFaultStopsTheBuildAndNamesItsLine) {
@@ -110,11 +173,31 @@
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
     EXPECT_FALSE(std::ifstream("OUT.HLP").good());  // nothing half-made is left for the build
   }
-  // 62 characters shown, references' carets not counted, exactly 17 lines: accepted.
-  std::string fits = kHeader + "@1 One\n^One^" + std::string(59, 'x') + "\n";
-  // Sixteen more lines make 17; the first one shows 3 + 59 = 62 characters.
-  for (int i = 1; i < 17; ++i) fits += "line\n";
-  EXPECT_EQ(Compile({{"a.txt", fits}}).status, 0);
+}
+
+TEST_F(HelpCompilerTest, TextThatJustFitsTheLimitsReadsBackWhole) {
+  // "*I", 76 characters and the line feed make the 79 of the longest header.
+  const std::string header = "*I" + std::string(kit::kHelpHeaderMax - 3, 'h') + "\n";
+  const std::string name(kit::kHelpNameMax, 'n');
+  // 29 + 33 = 62 characters shown; the reference's carets are not counted.
+  const std::string rest(kit::kHelpColumns - kit::kHelpNameMax, 'x');
+  std::string page = "^" + name + "^" + rest + "\n";
+  for (int i = 1; i < kit::kHelpRows; ++i) page += "line\n";
+  // Two full pages: the limit of 17 lines is a page's, not the category's.
+  kit::HelpFile f;
+  ASSERT_NO_FATAL_FAILURE(Build({{"a.txt", header + "@1 " + name + "\n" + page + "*P\n" + page}}, f));
+  EXPECT_EQ(f.bytes.substr(0, header.size()), header);
+  for (int number = 0; number < 2; ++number) {
+    SCOPED_TRACE(number);
+    const kit::HelpPage read = PageOf(f, name, number);
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.morePages, number == 0);
+    ASSERT_EQ(read.lines.size(), static_cast<std::size_t>(kit::kHelpRows));
+    EXPECT_EQ(read.lines[0].shown, name + rest);
+    ASSERT_EQ(read.lines[0].references.size(), 1u);
+    EXPECT_EQ(read.lines[0].references[0].name, name);
+    EXPECT_EQ(read.lines.back().shown, "line");
+  }
 }
 
 }  // namespace
